Make `collect_arena_param_refs` find parameter names inside the arguments of every intrinsic function. Today it searches the arguments of only a few of them, so a parameter used in `Globals` solely through `Fn::Select`, `Fn::FindInMap`, `Fn::Split` or an inline condition is missing from the result, and a caller takes it for unreferenced. A `Join` delimiter should be searched too, and the parameter named by `Fn::ValueOf` should be reported. A reference to a condition is not a parameter and should no longer be returned. Keep the authored order, repeated names and the `Fn::Sub` placeholder rules.

`collect_arena_param_refs` walks a subtree of the arena and appends each name that may be a template parameter. For an intrinsic function it runs a chain of `get_if` tests, and only seven kinds have a branch: `Ref`, `Sub`, `Join`, `If`, `Base64`, `ImportValue` and `GetStackOutput`. The comment above the chain says so openly: an intrinsic without a branch adds neither names nor children, so references inside it are not collected.

That contradicts what the header promises, which is every name the subtree may reference as a template parameter. The closing checks call this function on the `Globals` node of the template, and the result probably helps decide which parameters are in use. A missing name is therefore worse than an extra one. An extra name can be filtered against the declared parameters, but nothing downstream can recover a name that the walk never met.

Take a `VpcConfig` in `Globals` whose subnet is `{"Fn::Select": [0, [{"Ref": "SubnetA"}, {"Ref": "SubnetB"}]]}`. The present lines reach the `Select` node, match none of the branches, leave `children` empty and append nothing. With the new lines the index and the list become children. The index is a number and adds nothing, the list leads to the two `Ref` nodes, and the result gains `SubnetA` and then `SubnetB`.

`FindInMap` behaves the same way. For a map lookup whose second key is `{"Ref": "AWS::Region"}` and whose third is `{"Ref": "Stage"}`, nothing comes out today. Afterwards all three keys are followed, the pseudo parameter is dropped by the existing `AWS::` test, and `Stage` is appended. The optional default value of the lookup is an argument as well, so I follow it when it is present.

The smallest fix would be more `else if` branches. I do not like that, because the chain is exactly what allowed the gap: a kind that nobody thought about falls through in silence. `IntrinsicFn` stores its payload in a public `std::variant`, so `std::visit` with one overload per alternative fits better. Without a generic overload, a function added to the variant later fails to compile here until someone decides what it can refer to.

I put these overloads in a small struct, `ParamRefStep`, in the anonymous namespace. It holds references to `out` and to the `children` buffer and performs a single step: it appends the names the call holds itself and records its argument nodes. The loop keeps the explicit stack, so nesting depth still costs no recursion. The buffer is cleared before each node, which lets an overload assign to `children` directly, as the present `If` branch does.

Order needs some care, because the result is specified in the order met. The children go through `push_rev`, so the first child recorded is handled next. Each overload therefore lists its arguments in the order in which the function takes them, for example the condition of `IfInline` before its two branches. For `Sub`, the placeholder names are still appended first, and the names found in the substitution values follow them.

The placeholder scan moves into its own helper, `append_sub_names`, with its logic unchanged. It still looks for a closing brace only between one `${` and the next, and it still leaves out dotted names and the `AWS::` namespace. For the text `${Env}-${Bucket.Arn}-${AWS::Region}` both the present and the new lines give only `Env`. I keep this part strictly as it is, since the gap lies in which functions are entered and not in how the text is read.

Following conditions brings one consequence that I have to handle. Condition functions such as `And` and `Not` can contain references to named conditions, and the intermediate form represents such a reference as a `Ref` whose target begins with `Condition:`. The present `Ref` branch only excludes targets beginning with `AWS::`, so it would append `Condition:IsProd` as if it were a parameter. Now that the walk enters those functions this would happen more often, so the `Ref` overload rejects that prefix too.

For an inline condition such as `{"Fn::Equals": [{"Ref": "Env"}, "prod"]}` inside an `IfInline`, the walk now goes through the condition node and yields `Env`. The plain `If` stays different: its `condition` field is a string that names a condition, so there is no node to follow and the string is not a parameter name. Its two branches are both searched, as they are today.

Some functions carry names instead of nodes. `ValueOf` has a `parameter` field that names a parameter directly, so that text is appended. `ValueOfAll` and `RefAll` hold a parameter type, which does not identify any single parameter, and `GetAtt` points at a resource attribute. These three get empty overloads, so that the decision to ignore them is written down and not left to chance.

`Join` currently follows its list but not its delimiter. A delimiter is normally a literal string, and for a literal nothing changes. The field is a node like any other, though, and `Split` has the same shape, so I follow both delimiters. If a template does place a `Ref` there, counting that parameter as referenced is the sensible reading. An argument id that is `NO_NODE` or past the end of the arena is still dropped at the top of the loop, before its node is read.

`ForEach` is one case that can produce a name which is not a parameter. A `Ref` to the loop variable inside the output looks like any other `Ref`, and it is collected. Tracking the scope of loop variables would complicate the stack for little gain, because the function already leaves it to the caller to compare names with the declared parameters. I say this in the comment above the function, so that nobody is surprised by it.

A test should pin down several things: the `Select` and `FindInMap` examples with their exact output order, an inline condition with a `Ref` inside `Equals`, a `ValueOf` that yields its parameter, and an `And` holding a `Condition:` reference that yields nothing. It should also keep a mixed `Sub` with substitution values, to show that text names still precede value names. One more case worth having is a function nested in another, such as `Split` inside `Select`, because there the walk has to continue through two newly handled kinds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <variant>
 
 #include "formwork/common/json.hpp"
 
@@ -66,6 +67,93 @@
   return table;
 }
 
+// Appends the placeholder names of a Fn::Sub text that may be parameters, in the order of the text.
+void append_sub_names(SV text, std::vector<std::string>& out) {
+  std::size_t pos = text.find("${");
+  while (pos != SV::npos) {
+    std::size_t start = pos + 2;
+    std::size_t next = text.find("${", start);
+    // Each piece runs from just after one "${" to the next one, so a "}" is looked for only
+    // within its own placeholder. In "${A-${B}" the first piece, "A-", has no "}" and is
+    // skipped, and the second gives "B".
+    SV piece = text.substr(start, next == SV::npos ? SV::npos : next - start);
+    std::size_t close = piece.find('}');
+    if (close != SV::npos) {
+      SV name = piece.substr(0, close);
+      // A dotted name such as "Bucket.Arn" asks for an attribute of a resource and cannot be
+      // a parameter: "${Env}-${Bucket.Arn}-${AWS::Region}" gives only "Env".
+      if (!name.starts_with("AWS::") && name.find('.') == SV::npos) out.emplace_back(name);
+    }
+    // Reuses the position already found. It lies past the current one or is npos, so the
+    // scan always ends.
+    pos = next;
+  }
+}
+
+// What one intrinsic function adds to the walk of collect_arena_param_refs: the names it holds
+// itself go to `out`, its argument nodes go to `children` (empty before the call) in the order the
+// function takes them. There is one overload per alternative of the variant and no generic one, so
+// a function added to the variant does not compile here until its references are decided on.
+struct ParamRefStep {
+  using Fn = IntrinsicFn;
+
+  std::vector<std::string>& out;
+  std::vector<NodeId>& children;
+
+  void follow_args(const std::vector<NamedArg>& args) const {
+    for (const auto& a : args) children.push_back(a.value);
+  }
+
+  // Names in the "AWS::" namespace are pseudo parameters such as AWS::Region, and a target that
+  // begins with "Condition:" names a condition. Neither is a parameter of the template.
+  void operator()(const Fn::Ref& f) const {
+    const SV target = f.target;
+    if (!target.starts_with("AWS::") && !target.starts_with("Condition:")) out.push_back(f.target);
+  }
+  void operator()(const Fn::ValueOf& f) const { out.push_back(f.parameter); }
+  // The substitution values can hold references of their own. They are visited after this node, so
+  // their names follow those of the template text.
+  void operator()(const Fn::Sub& f) const {
+    append_sub_names(f.template_text, out);
+    if (f.variables) follow_args(*f.variables);
+  }
+
+  // These name a resource attribute or a parameter type, never a single parameter.
+  void operator()(const Fn::GetAtt&) const {}
+  void operator()(const Fn::ValueOfAll&) const {}
+  void operator()(const Fn::RefAll&) const {}
+
+  // Both branches are followed, whichever one the condition would pick. The condition of If is
+  // only a name; that of IfInline is a node and is searched as well.
+  void operator()(const Fn::If& f) const { children = {f.if_true, f.if_false}; }
+  void operator()(const Fn::IfInline& f) const { children = {f.condition, f.if_true, f.if_false}; }
+
+  void operator()(const Fn::Join& f) const { children = {f.delimiter, f.list}; }
+  void operator()(const Fn::Select& f) const { children = {f.index, f.list}; }
+  void operator()(const Fn::Split& f) const { children = {f.delimiter, f.source}; }
+  void operator()(const Fn::Cidr& f) const { children = {f.ip_block, f.count, f.cidr_bits}; }
+  void operator()(const Fn::FindInMap& f) const {
+    children = {f.map_name, f.top_level_key, f.second_level_key};
+    if (f.default_value) children.push_back(*f.default_value);
+  }
+  void operator()(const Fn::ForEach& f) const { children = {f.collection, f.output}; }
+  void operator()(const Fn::Base64& f) const { children = {f.value}; }
+  void operator()(const Fn::GetAZs& f) const { children = {f.value}; }
+  void operator()(const Fn::ImportValue& f) const { children = {f.value}; }
+  void operator()(const Fn::ToJsonString& f) const { children = {f.value}; }
+  void operator()(const Fn::Length& f) const { children = {f.value}; }
+  void operator()(const Fn::GetStackOutput& f) const { follow_args(f.args); }
+  void operator()(const Fn::Transform& f) const { follow_args(f.parameters); }
+
+  void operator()(const Fn::And& f) const { children = f.conditions; }
+  void operator()(const Fn::Or& f) const { children = f.conditions; }
+  void operator()(const Fn::Not& f) const { children = {f.condition}; }
+  void operator()(const Fn::Equals& f) const { children = {f.left, f.right}; }
+  void operator()(const Fn::Contains& f) const { children = {f.left, f.right}; }
+  void operator()(const Fn::EachMemberEquals& f) const { children = {f.left, f.right}; }
+  void operator()(const Fn::EachMemberIn& f) const { children = {f.left, f.right}; }
+};
+
 // The first failing rule of the Globals section, as its detail text; none when it passes.
 std::optional<std::string> globals_detail(const Arena& arena, NodeId globals) {
   const Node::Object* obj = arena.node(globals).as_object();
@@ -239,7 +327,8 @@
 }
 
 // Appends to `out` without clearing it, keeps repeated names and does not check that a name
-// belongs to a declared parameter, so the caller has to filter if it needs to.
+// belongs to a declared parameter, so the caller has to filter if it needs to. The variable of a
+// Fn::ForEach loop is such a name: a Ref to it inside the loop is collected like any other.
 void collect_arena_param_refs(const Arena& arena, NodeId id, std::vector<std::string>& out) {
   // Depth-first in authored order with an explicit stack: children are pushed in reverse.
   std::vector<NodeId> stack;
@@ -250,6 +339,7 @@
   };
   if (id != NO_NODE && arena.contains(id)) stack.push_back(id);
   std::vector<NodeId> children;
+  const ParamRefStep step{out, children};
   while (!stack.empty()) {
     NodeId cur = stack.back();
     stack.pop_back();
@@ -258,55 +348,13 @@
     if (cur == NO_NODE || !arena.contains(cur)) continue;
     const Node& node = arena.node(cur);
     children.clear();
-    // Only the node kinds listed below add children. An intrinsic without a branch here adds
-    // neither names nor children, so references inside it are not collected.
+    // Scalars add nothing. ParamRefStep decides what each intrinsic function adds.
     if (const auto* arr = node.as_array()) {
       children = arr->items;
     } else if (const auto* obj = node.as_object()) {
       for (const auto& m : obj->members) children.push_back(m.value);
     } else if (const IntrinsicFn* fn = node.as_intrinsic()) {
-      if (const auto* ref = fn->get_if<IntrinsicFn::Ref>()) {
-        // Names in the "AWS::" namespace are pseudo parameters such as AWS::Region, not parameters
-        // of the template.
-        if (!SV(ref->target).starts_with("AWS::")) out.push_back(ref->target);
-      } else if (const auto* sub = fn->get_if<IntrinsicFn::Sub>()) {
-        SV text = sub->template_text;
-        std::size_t pos = text.find("${");
-        while (pos != SV::npos) {
-          std::size_t start = pos + 2;
-          std::size_t next = text.find("${", start);
-          // Each piece runs from just after one "${" to the next one, so a "}" is looked for only
-          // within its own placeholder. In "${A-${B}" the first piece, "A-", has no "}" and is
-          // skipped, and the second gives "B".
-          SV piece = text.substr(start, next == SV::npos ? SV::npos : next - start);
-          std::size_t close = piece.find('}');
-          if (close != SV::npos) {
-            SV name = piece.substr(0, close);
-            // A dotted name such as "Bucket.Arn" asks for an attribute of a resource and cannot be
-            // a parameter: "${Env}-${Bucket.Arn}-${AWS::Region}" gives only "Env".
-            if (!name.starts_with("AWS::") && name.find('.') == SV::npos) out.emplace_back(name);
-          }
-          // Reuses the position already found. It lies past the current one or is npos, so the
-          // scan always ends.
-          pos = next;
-        }
-        // The substitution values can hold references of their own. They are visited after this
-        // node, so their names follow those of the template text.
-        if (sub->variables)
-          for (const auto& v : *sub->variables) children.push_back(v.value);
-      } else if (const auto* join = fn->get_if<IntrinsicFn::Join>()) {
-        children.push_back(join->list);
-      } else if (const auto* iff = fn->get_if<IntrinsicFn::If>()) {
-        // Both branches are followed, whichever one the condition would pick. The condition itself
-        // is not a child.
-        children = {iff->if_true, iff->if_false};
-      } else if (const auto* b64 = fn->get_if<IntrinsicFn::Base64>()) {
-        children.push_back(b64->value);
-      } else if (const auto* imp = fn->get_if<IntrinsicFn::ImportValue>()) {
-        children.push_back(imp->value);
-      } else if (const auto* gso = fn->get_if<IntrinsicFn::GetStackOutput>()) {
-        for (const auto& a : gso->args) children.push_back(a.value);
-      }
+      std::visit(step, fn->value);
     }
     push_rev(children);
   }
